A web address that someone posts in the chat log is only text. To follow it, the player has to select it and copy it, and the selection is lost as soon as the next line arrives, because the caret then jumps to the end.

Let a Ctrl+click with the left button on an http or https address open it in the default browser, instead of placing the caret there. Resting the mouse on an address should show where it leads and how to open it. Sentence punctuation after an address does not belong to it, and an address that may have been cut short must not open.

The log is a read-only `QPlainTextEdit`, and `viewportEvent` does two things today: it calls `flushBeforeInput` and hands the event to the base class. A press on a web address is therefore the same as a press on any other word. The base class places the caret or starts a selection, and nothing in the log treats the address as something to follow.

The obvious workaround is to copy the address, but `flush` ends with `moveCursor(QTextCursor::End)`. That call moves the anchor along with the caret, so every batch of new lines clears the selection. In a busy room the player may not finish dragging over a long address before the next message takes the selection away. Keeping the selection would be another cure, but the class promises that the caret and the view are at the end after each turn that added lines, so I leave that promise alone.

I choose Ctrl+click over a plain click because a plain press already starts a selection, and players still need that for ordinary text. I require the left button and exactly the Ctrl modifier, so any other combination goes to the base class as before. A press that opens an address is consumed, which means it no longer moves the caret.

I also considered switching to a rich text widget with anchors. That would change the base class, and every message from the server would then need escaping before it is shown. Finding the address in the plain text when the mouse asks for it keeps the document as it is. It also costs nothing when lines are added: the pattern runs over one block, and only for a tooltip or a Ctrl+click.

The order inside `viewportEvent` matters most. A press should still flush the waiting lines, since the class promises that clicks act on every line added so far. However, a flush scrolls to the end, so the text under the mouse can change between the press and the lookup. If I looked up the address after `flushBeforeInput`, the player could open an address from a line that was not there when the button went down. So I look it up first, flush second and open last.

`cursorForPosition` returns the nearest caret position, not the character under the mouse. It also answers for the blank area to the right of a line or below the last one. If I trusted it alone, a click in empty space beside a line that ends in an address would open that address. I therefore take the characters on either side of the returned position and compare the mouse point with their caret rectangles from `cursorRect`.

A row can wrap in the middle of an address. The right edge of the last character in that row is then reported on the next row, so comparing the two x values would be meaningless. In that case I accept the point once it is within the height of the first rectangle and not left of it.

Take a line that reads "see ", then an address of 20 characters, then a full stop. The pattern matches 21 characters from index 4, and removing the full stop leaves the range from 4 up to, but not including, 24. A Ctrl+click on the right half of the character at index 10 gives caret position 11, so characters 10 and 11 are tested, character 10 contains the point, and the address opens. Under the present lines the same click only places the caret at 11.

Now take the same line without the full stop and click in the blank area to its right. The caret position is 24, so only character 23 is tested. The point lies beyond that character's right edge, so no address is found and the press goes to the base class as it does today.

For punctuation, I strip the usual sentence marks from the end, and a closing parenthesis only when the address holds more closing than opening ones. An address in parentheses then loses the outer one, while an address that contains a balanced pair keeps it. If nothing but the scheme remains, the resulting `QUrl` has no host, and I treat that as no address.

Long messages need care too. `shownText` cuts a text beyond 4096 characters and appends "...", and the cut can fall inside an address. Stripping the dots would leave a shorter address that looks complete but leads somewhere else. When an address runs up to "..." at the end of a line, I do not offer it. This also refuses a whole address that someone typed with three dots at the end of a line, but refusing it is better than opening the wrong page.

The tooltip makes the feature discoverable and shows the destination before anything opens. An address can be thousands of characters long, so I pass it through `shownText` with a limit of 120 for the tip. When the mouse rests where there is no address, an earlier tip is hidden. A flush moves the text as well, so it hides the tip when the viewport is under the mouse. Without the `underMouse` check, each chat line would also dismiss tips that belong to other widgets.

The pattern accepts only http and https, in any letter case. Other schemes could start arbitrary programs from a chat line, and no player needs that here. The Unicode option makes every kind of white space end an address, not just the ASCII characters. `QDesktopServices::openUrl` chooses the browser, so there is no setting to add.

A test should send presses to the viewport at points taken from `cursorRect` and use `QDesktopServices::setUrlHandler` to capture what is opened. It should cover a hit inside an address, a trailing full stop, the blank area after the line, an address that ends in "..." and a press without Ctrl. The most valuable case adds lines just before the press and checks that the address seen at that point opens and that the new lines are in the document afterwards. That last part relies on `flushBeforeInput` flushing on a press, which it probably does, given the promise about clicks.

@@ -2,7 +2,13 @@
 
 #include "shared/protocol/ShownText.h"
 
+#include <QDesktopServices>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -10,6 +16,26 @@
 
 static_assert(MessageLog::kMaxCharacters > kMaxShownLength + 3,
               "the newest line, however long, fits in the log");
+
+namespace {
+
+// A longer web address is cut in its tooltip.
+constexpr qsizetype kMaxTipAddress = 120;
+
+// An address ends before the punctuation of the sentence around it. A closing
+// parenthesis belongs to the address only if it was opened there.
+QString withoutPunctuation(QString address) {
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !QStringLiteral(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+} // namespace
 
 MessageLog::MessageLog(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -72,6 +98,9 @@
     waitingChars_ = 0;
     dropOldest();
     moveCursor(QTextCursor::End);
+    // The text has moved: a tooltip of the log no longer fits what is under it.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // The oldest whole lines beyond either bound go in one edit: a selection from
@@ -113,8 +142,81 @@
     return QPlainTextEdit::event(event);
 }
 
+namespace {
+
+// Whether a point of the viewport lies on the character at this position.
+bool isOn(const QPlainTextEdit& log, int position, const QPoint& point) {
+    QTextCursor edge(log.document());
+    edge.setPosition(position);
+    const QRect left = log.cursorRect(edge);
+    edge.setPosition(position + 1);
+    const QRect right = log.cursorRect(edge);
+    if (point.y() < left.top() || point.y() > left.bottom() || point.x() < left.left())
+        return false;
+    // The last character of a wrapped row has its right edge on the next row.
+    return right.top() != left.top() || point.x() < right.left();
+}
+
+// The web address shown at a point of the viewport, or an empty QUrl.
+QUrl linkAt(const QPlainTextEdit& log, const QPoint& point) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QTextCursor nearest = log.cursorForPosition(point);
+    const QString line = nearest.block().text();
+    const int at = nearest.positionInBlock();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // shownText() may have cut this address: the rest would lead elsewhere.
+        if (match.capturedEnd() == line.size() && line.endsWith(QLatin1String("...")))
+            break;
+        const QString address = withoutPunctuation(match.captured());
+        const int start = int(match.capturedStart());
+        const int end = start + int(address.size());
+        // The nearest caret position is at either edge of the character.
+        for (int i = std::max(start, at - 1); i < std::min(end, at + 1); ++i) {
+            if (!isOn(log, nearest.block().position() + i, point))
+                continue;
+            const QUrl url(address);
+            return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+        }
+    }
+    return QUrl();
+}
+
+// The address that a tooltip or a Ctrl+click asks for; empty for other events.
+QUrl linkFor(const QPlainTextEdit& log, const QEvent* event) {
+    if (event->type() == QEvent::ToolTip)
+        return linkAt(log, static_cast<const QHelpEvent*>(event)->pos());
+    if (event->type() != QEvent::MouseButtonPress)
+        return QUrl();
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton || press->modifiers() != Qt::ControlModifier)
+        return QUrl();
+    return linkAt(log, press->position().toPoint());
+}
+
+} // namespace
+
 bool MessageLog::viewportEvent(QEvent* event) {
+    // Showing the waiting lines moves the text, so the address that the user
+    // sees under the mouse is looked up first.
+    const QUrl link = linkFor(*this, event);
     flushBeforeInput(event);
+    if (!link.isEmpty()) {
+        if (event->type() == QEvent::ToolTip) {
+            const QString address = shownText(link.toDisplayString(), kMaxTipAddress);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tr("%1\nCtrl+click to open").arg(address), viewport());
+        } else {
+            QDesktopServices::openUrl(link);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip)
+        QToolTip::hideText();
     return QPlainTextEdit::viewportEvent(event);
 }
 
